The loop in MultiIRLine_ParseReport spells out the same signed 16-bit, low-byte-first conversion for x and for y, so a correction to one can miss the other. State the conversion once, and keep the parsed points exactly as they are today.

For each record, the loop in MultiIRLine_ParseReport takes a pointer at r + 5 + 7 * k, fills a DrawLinePoint field by field and pushes it. The x and y assignments are the same expression: two bytes combined low byte first, narrowed through uint16_t to int16_t, then widened to double. Only the byte indices differ, 3 and 4 for x, 5 and 6 for y. The int16_t step carries the sign, so if someone changes it on one line and not the other, the two axes silently disagree.

I move the decoding of one record into a file-local function, pointFromRecord, and state the conversion once inside it as a small lambda that takes the byte index. The loop is then left with finding each record and storing the result. A lambda is enough because only this record layout needs the conversion. A smaller step would be to share just the conversion and leave the field assignments in the loop, but then the layout of a record would be split between the helper and the loop. With one function, the byte positions of id, extra, state, x and y stand together under one comment.

Take the record 01 00 07 34 12 FF FF. Today it gives id 1, extra 0, state 7, x 4660 and y -1. With pointFromRecord, coordinate(3) combines 34 and 12 into 0x1234, which is 4660, and coordinate(5) turns FF FF into -1, so the point is the same. The bytes 00 80 give -32768 both ways, because the casts keep their order.

The loop bound and the check that count is at most 8 stay, so a zero or negative count still adds no point. The draw-line window and the fuzz target call MultiIRLine_ParseReport with the same arguments as before. A test should pin down a record whose x and y differ, with one of them negative, so that swapped indices or a lost sign show up. A second record in the same report would also confirm the 7-byte step.

@@ -45,6 +45,20 @@
     const unsigned r = IRMULTDevLineTst_ThreadFn(arg);
     --g_lineReaders;
     return r;
+}
+
+// One 7-byte record of a draw-line report: id, extra byte and state, then x and y as signed
+// 16-bit values, low byte first.
+DrawLinePoint pointFromRecord(const unsigned char *p)
+{
+    const auto coordinate = [p](int at) { return double(int16_t(uint16_t(p[at] | (p[at + 1] << 8)))); };
+    DrawLinePoint pt;
+    pt.id = p[0];
+    pt.extra = p[1];
+    pt.state = p[2];
+    pt.x = coordinate(3);
+    pt.y = coordinate(5);
+    return pt;
 }
 
 } // namespace
@@ -156,14 +170,7 @@
     if (count > 8)
         return false;
     for (int k = 0; k < count; ++k) {
-        const unsigned char *p = r + 5 + 7 * k;
-        DrawLinePoint pt;
-        pt.id = p[0];
-        pt.extra = p[1];
-        pt.state = p[2];
-        pt.x = double(int16_t(uint16_t(p[3] | (p[4] << 8))));
-        pt.y = double(int16_t(uint16_t(p[5] | (p[6] << 8))));
-        points->push_back(pt);
+        points->push_back(pointFromRecord(r + 5 + 7 * k));
     }
     return true;
 }
